The frame time tests spell out the same list of figures several times: as fields of the hand-computed cases, as one check per field, and again as pairs in the histogram test. Supporting a new percentile means touching each of those lists, and it is easy to miss one. When a histogram percentile is off, the failure also names neither the percentile nor the set of frames. Please remove this repetition, along with the smaller repeated casts, fill loop and element lookups in the bucket, ring and recorder tests. Keep every check and its tolerance as strict as today, and make failures name the figure and the frames.

The hand-computed test declares a local `Case` whose fields `mean`, `p50`, `p90` and so on up to `low0_1` mirror the members of `FrameTimeFigures` under slightly different names. The check loop then pairs them one by one: `f.p50_ms` with `c.p50`, `f.p99_9_ms` with `c.p99_9`, and so on. The histogram test lists the same five percentiles a third time, as `std::pair` values built from `sketch` and `exact`. The two tests ask nearly the same question, whether one set of figures matches another, but they share none of the code that asks it.

The cost shows up when the set of figures changes. A new percentile needs a field in `Case`, a check in the loop and a pair in the histogram test, and nothing complains if the last one is forgotten. The result would be a percentile that is verified while the ring holds every frame and never verified once the histogram takes over.

The histogram loop has a second weakness. Its check is `EXPECT_NEAR(got, want, bound * want)`, so a failure prints the expressions `got` and `want` with two numbers. It does not say whether the median or the 99.9th percentile is wrong. The outer loop runs over `ramp` and `wide` without a trace, so the message does not say which set of frames was in use either. The hand-computed test already uses `SCOPED_TRACE(c.name)`, and the histogram test should be equally clear.

The central decision is to let `FrameTimeFigures` itself carry the expected values. It is a plain struct with default member values, and its members come in the order `frames`, mean, the five percentiles, maximum and the two lows, followed by `exact`. That is the order `Case` already uses, with the frame count in front. The rows therefore keep their numbers as they are and gain only a leading count. `exact` keeps its default of true in the expected values, and the test still asserts `f.exact` directly.

For the lists I use pointers to members paired with a name. `percentiles` holds the five percentile members and `lows` holds the two low members. A loop can then read the same member from two `FrameTimeFigures` objects and append the name to the failure message. The name matters in the hand-computed test too: today the message contains the expression `f.p50_ms`, but inside a loop the expression would be `f.*p.value`, which says nothing without a label.

I considered one helper that compares everything with a single tolerance, but that would loosen checks. The hand-computed percentiles use `EXPECT_DOUBLE_EQ`, while the histogram ones accept a relative error. So the split follows the kinds of check that exist. `expectSameTotals` covers the frame count, mean and maximum, which both tests compare in the same strict way. `expectWithin` takes a list of figures and a relative error. The strict percentile loop stays in the hand-computed test, because only that test needs it.

A macro that expands to the whole series of checks would also remove the repetition, and would keep the member names in the messages. It would be harder to read and to step through, though, and the file has no macros of its own. Plain functions in the anonymous namespace, next to `oneToTwoThousandMs`, fit better. Two `std::vector` constants are enough for the lists, since they are small and are read only while tests run.

The tolerances have to come out the same. For the hand-computed lows the present bound is `1e-9 * c.low1`, and `expectWithin(lows, f, c.want, 1e-9)` multiplies the same factor by the expected value. For the histogram lows the present expression `2 * bound * exact.low_1_fps` evaluates `2 * bound` first, so passing `2 * bound` gives the same product. The percentiles pass `bound` and keep `bound * want`.

Take the `ramp` frames, 1 ms to 2000 ms, in the histogram test. The exact 99.9th percentile is 1998 ms, and `histogramRelativeError()` is 0.5 / 128, or 0.00390625, so the allowed distance is about 7.80 ms. If the histogram gave 2010 ms, today's failure would show `got` as 2010 and `want` as 1998 and leave the reader to work out which rank that is. With the new lines the same value fails against the same distance, but the message ends in `p99_9_ms` and carries the trace `ramp`.

The `seven` row shows the other side. Today the row gives 4 for the mean, 4 for `p50` and 7 for the other percentiles and the maximum, and the frame count is checked against `c.frames.size()`. In the new form the row starts with 7 as the expected count, and the remaining values follow unchanged. The count becomes a hand-written number like the others: 7, 1000, 2000 and 1. These match the inputs, since `steady` is 990 + 9 + 1 frames and the ramp has 2000.

Positional values do have one hazard: they depend on the member order of a struct declared in a header. If someone inserts a member in the middle, the rows shift. In most rows neighbouring figures differ somewhere, so the checks would probably fail loudly, and a short comment beside the new field states the order. Designated initialisers would be safer, but they need C++20 as standard, and nothing in these lines tells me that the build uses it.

The order of the checks changes slightly, because the maximum is now compared before the percentiles. These are `EXPECT_` checks, which do not stop the test, so every one still runs. The two fatal checks on `exact` in the histogram test remain in the loop ahead of the comparisons, and still stop the test if the small ring did not overflow. Because the shared functions report their own line numbers, the trace in each loop is what leads a reader back to the right data.

Three smaller repetitions belong to the same cleanup. The bucket test wraps seven literals in `uint64_t(...)` only so that the braced list has one type; naming the element type once on a `std::vector<uint64_t>` does that, and only `~uint64_t(0)` still needs its cast. The ring test builds a four-frame `FrameTimeStats` and adds 1 to 6 by hand, which is exactly what `filled` does. The recorder test looks up `recorder.series()[0]` four times, and a reference taken after the size assertion reads better and stays valid while the series is untouched.

No new test cases are needed, since this changes how the checks are written and not what they cover. What I want to confirm is that each previous comparison still has a counterpart: five percentiles and two lows in both tests, the three totals in both, the same eight bucket values, the ring contents 3, 4, 5, 6, and the four fields of the second's sample. After this, a new percentile joins both tests through one entry in `percentiles`, plus its hand-computed value in each row.

@@ -30,6 +30,43 @@
     return frames;
 }
 
+// A figure, and the name a failed check shows for it.
+struct NamedFigure {
+    const char* name;
+    double FrameTimeFigures::*value;
+};
+
+const std::vector<NamedFigure> percentiles = {
+    {"p50_ms", &FrameTimeFigures::p50_ms},
+    {"p90_ms", &FrameTimeFigures::p90_ms},
+    {"p95_ms", &FrameTimeFigures::p95_ms},
+    {"p99_ms", &FrameTimeFigures::p99_ms},
+    {"p99_9_ms", &FrameTimeFigures::p99_9_ms},
+};
+
+const std::vector<NamedFigure> lows = {
+    {"low_1_fps", &FrameTimeFigures::low_1_fps},
+    {"low_0_1_fps", &FrameTimeFigures::low_0_1_fps},
+};
+
+// The figures that are exact with and without an overflowed ring.
+void expectSameTotals(const FrameTimeFigures& got, const FrameTimeFigures& want)
+{
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_DOUBLE_EQ(got.mean_ms, want.mean_ms);
+    EXPECT_DOUBLE_EQ(got.max_ms, want.max_ms);
+}
+
+// Each of `figures` within `relativeError` of the wanted value.
+void expectWithin(const std::vector<NamedFigure>& figures, const FrameTimeFigures& got,
+                  const FrameTimeFigures& want, double relativeError)
+{
+    for (const NamedFigure& figure : figures) {
+        const double wanted = want.*figure.value;
+        EXPECT_NEAR(got.*figure.value, wanted, relativeError * wanted) << figure.name;
+    }
+}
+
 } // namespace
 
 // Figures worked out by hand: the nearest rank is ceil(n x share); a low is
@@ -40,40 +77,37 @@
     struct Case {
         const char* name;
         std::vector<uint64_t> frames;
-        double mean, p50, p90, p95, p99, p99_9, max, low1, low0_1;
+        // In the struct's order: frames, mean, p50, p90, p95, p99, p99.9,
+        // max, 1 % low, 0.1 % low.
+        FrameTimeFigures want;
     };
     std::vector<uint64_t> steady(990, 10 * ms);
     steady.insert(steady.end(), 9, 50 * ms);
     steady.push_back(100 * ms);
     const Case cases[] = {
         // n 7: ranks 4, 7, 7, 7, 7; both lows are the one slowest frame, 7 ms.
-        {"seven", {4 * ms, 1 * ms, 7 * ms, 3 * ms, 2 * ms, 6 * ms, 5 * ms}, 4, 4, 7, 7, 7, 7, 7, 1000.0 / 7,
-         1000.0 / 7},
+        {"seven",
+         {4 * ms, 1 * ms, 7 * ms, 3 * ms, 2 * ms, 6 * ms, 5 * ms},
+         {7, 4, 4, 7, 7, 7, 7, 7, 1000.0 / 7, 1000.0 / 7}},
         // n 1000: p99 is rank 990, the last 10 ms frame; p99.9 rank 999 is
         // 50 ms; the 1 % low is 10 frames in 9 x 50 + 100 = 550 ms; the 0.1 %
         // low the single 100 ms frame.
-        {"steady", steady, 10.45, 10, 10, 10, 10, 50, 100, 10 / 0.55, 10},
+        {"steady", steady, {1000, 10.45, 10, 10, 10, 10, 50, 100, 10 / 0.55, 10}},
         // n 2000 of 1..2000 ms: ranks 1000, 1800, 1900, 1980, 1998; the 1 %
         // low is 20 frames in 1981 + ... + 2000 = 39810 ms, the 0.1 % low
         // 2 frames in 3999 ms.
-        {"ramp", oneToTwoThousandMs(), 1000.5, 1000, 1800, 1900, 1980, 1998, 2000, 20 / 39.81, 2 / 3.999},
+        {"ramp", oneToTwoThousandMs(), {2000, 1000.5, 1000, 1800, 1900, 1980, 1998, 2000, 20 / 39.81, 2 / 3.999}},
         // One frame is every figure.
-        {"single", {16 * ms}, 16, 16, 16, 16, 16, 16, 16, 62.5, 62.5},
+        {"single", {16 * ms}, {1, 16, 16, 16, 16, 16, 16, 16, 62.5, 62.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FrameTimeFigures f = filled(c.frames).figures();
         EXPECT_TRUE(f.exact);
-        EXPECT_EQ(f.frames, c.frames.size());
-        EXPECT_DOUBLE_EQ(f.mean_ms, c.mean);
-        EXPECT_DOUBLE_EQ(f.p50_ms, c.p50);
-        EXPECT_DOUBLE_EQ(f.p90_ms, c.p90);
-        EXPECT_DOUBLE_EQ(f.p95_ms, c.p95);
-        EXPECT_DOUBLE_EQ(f.p99_ms, c.p99);
-        EXPECT_DOUBLE_EQ(f.p99_9_ms, c.p99_9);
-        EXPECT_DOUBLE_EQ(f.max_ms, c.max);
-        EXPECT_NEAR(f.low_1_fps, c.low1, 1e-9 * c.low1);
-        EXPECT_NEAR(f.low_0_1_fps, c.low0_1, 1e-9 * c.low0_1);
+        expectSameTotals(f, c.want);
+        for (const NamedFigure& p : percentiles)
+            EXPECT_DOUBLE_EQ(f.*p.value, c.want.*p.value) << p.name;
+        expectWithin(lows, f, c.want, 1e-9);
     }
 }
 
@@ -98,19 +132,14 @@
     const double bound = FrameTimeStats::histogramRelativeError();
     ASSERT_LE(bound, 0.004);
     for (const std::vector<uint64_t>* frames : {&ramp, &wide}) {
+        SCOPED_TRACE(frames == &ramp ? "ramp" : "wide");
         const FrameTimeFigures exact = filled(*frames).figures();
         const FrameTimeFigures sketch = filled(*frames, 64).figures();
         ASSERT_TRUE(exact.exact);
         ASSERT_FALSE(sketch.exact);
-        EXPECT_EQ(sketch.frames, exact.frames);
-        EXPECT_DOUBLE_EQ(sketch.mean_ms, exact.mean_ms);
-        EXPECT_DOUBLE_EQ(sketch.max_ms, exact.max_ms);
-        for (auto [got, want] : {std::pair{sketch.p50_ms, exact.p50_ms}, std::pair{sketch.p90_ms, exact.p90_ms},
-                                 std::pair{sketch.p95_ms, exact.p95_ms}, std::pair{sketch.p99_ms, exact.p99_ms},
-                                 std::pair{sketch.p99_9_ms, exact.p99_9_ms}})
-            EXPECT_NEAR(got, want, bound * want);
-        EXPECT_NEAR(sketch.low_1_fps, exact.low_1_fps, 2 * bound * exact.low_1_fps);
-        EXPECT_NEAR(sketch.low_0_1_fps, exact.low_0_1_fps, 2 * bound * exact.low_0_1_fps);
+        expectSameTotals(sketch, exact);
+        expectWithin(percentiles, sketch, exact, bound);
+        expectWithin(lows, sketch, exact, 2 * bound);
     }
 }
 
@@ -118,8 +147,7 @@
 // the whole 64-bit range without a gap.
 TEST(FrameTimeStats, BucketsTileTheRange)
 {
-    for (uint64_t ns : {uint64_t(0), uint64_t(1), uint64_t(255), uint64_t(256), uint64_t(257), uint64_t(16'666'667),
-                        uint64_t(2'000'000'000), ~uint64_t(0)}) {
+    for (uint64_t ns : std::vector<uint64_t>{0, 1, 255, 256, 257, 16'666'667, 2'000'000'000, ~uint64_t(0)}) {
         const size_t b = FrameTimeStats::bucketOf(ns);
         ASSERT_LT(b, FrameTimeStats::bucketCount) << ns;
         EXPECT_LE(FrameTimeStats::bucketLow(b), ns);
@@ -132,9 +160,7 @@
 
 TEST(FrameTimeStats, RingKeepsTheNewestFramesInOrder)
 {
-    FrameTimeStats stats(4);
-    for (uint64_t i = 1; i <= 6; ++i)
-        stats.add(i);
+    FrameTimeStats stats = filled({1, 2, 3, 4, 5, 6}, 4);
     EXPECT_EQ(stats.newest(), (std::vector<uint64_t>{3, 4, 5, 6}));
     const size_t bytes = stats.memoryBytes();
     for (uint64_t i = 0; i < 100000; ++i)
@@ -154,10 +180,11 @@
     EXPECT_EQ(recorder.cpu().newest(), (std::vector<uint64_t>{10 * ms, 20 * ms, 5 * ms}));
     EXPECT_EQ(recorder.wallNs(), 35 * ms);
     ASSERT_EQ(recorder.series().size(), 1u);
-    EXPECT_DOUBLE_EQ(recorder.series()[0].time_s, 1.0);
-    EXPECT_EQ(recorder.series()[0].frames, 3u);
-    EXPECT_DOUBLE_EQ(recorder.series()[0].fps, 3.0);
-    EXPECT_FLOAT_EQ(recorder.series()[0].temperature, 61.5f);
+    const SecondSample& second = recorder.series()[0];
+    EXPECT_DOUBLE_EQ(second.time_s, 1.0);
+    EXPECT_EQ(second.frames, 3u);
+    EXPECT_DOUBLE_EQ(second.fps, 3.0);
+    EXPECT_FLOAT_EQ(second.temperature, 61.5f);
     EXPECT_EQ(recorder.gpu(), nullptr);
     recorder.gpuFrameTime(2 * ms);
     ASSERT_NE(recorder.gpu(), nullptr);
